The X server helpers for tests promise a plain failed answer when a window is gone: not viewable, no top-level window, an empty image. Today the server's refusal reaches the process-wide Xlib error handler first, and the default handler ends the whole test program. The same happens when a grabbed part lies inside the window but off the screen. Viewable, TopLevelOf, StackedAbove and the grabs should return their failed result in these cases, without calling the installed handler. Errors from other connections or from earlier requests must still reach that handler.

The helpers are written as if Xlib reports a missing window through its return value. Viewable says that a failed query reads as not viewable, and TopLevelOf says that a window the server no longer knows gives 0. Both are only half true. When the server answers XGetWindowAttributes or XQueryTree with BadWindow, Xlib calls the process-wide error handler before the function returns zero. The default handler prints the error and exits, so the zero is never seen.

This matters because the helpers watch windows that another connection owns. A test that closes a window and then asks whether it is still there is an ordinary use; the backend tests, for example, expect Viewable to be false for a window. Whether such a question survives depends today on whether something has installed a tolerant handler. The backend under test may do so, but that still has to be checked, and a test helper should not rest on it.

Grab has a second form of the problem. It checks the map state and compares the part with the window's width and height, and the comment at the top of the file concludes that XGetImage cannot raise an error. Two cases get past those checks. The window can be unmapped or destroyed between the attribute query and the image request, and a part can lie inside the window while the window itself hangs over the edge of the screen. The server may answer the second case with BadMatch.

Take an 800 by 600 window at x 600, y 0 on a 1024 by 768 screen. The whole-window grab passes {0, 0, 800, 600}. Right is 800 and a.width is 800, so the test part.Right > a.width does not refuse it, yet the rectangle reaches x 1400 on the screen. Under the present lines the refusal goes to the error handler, and with the default one the program ends. Under the new lines XGetImage returns null and Grab returns an empty Grabbed, which is what the line after the request already provides for.

I could add more checks instead, such as translating the part to root coordinates and comparing it with the screen. That would catch the overhanging window, but not the race, because any check describes the window as it was one round trip earlier. The only reliable answer is the one that the request itself gets, so the error has to be caught where it arrives.

The tool for that is XSetErrorHandler, wrapped in a small scoped class, ErrorTrap. The handler is global to the process, so the trap must live briefly and must always put back the handler that it found. A constructor and destructor pair does this on every return path, and Grab has several of them. Copying is deleted, since a copy would restore the handler twice.

The trap must not swallow errors that are not its own. A test may have sent a request on the same connection just before, and that request's error may only be read while the helper waits for its reply. The usual cure is an XSync before the handler is installed, but it costs a round trip per query. The latency benchmark calls GrabPixel while it waits for a colour to change, so extra traffic there is unwelcome. Comparing serials costs nothing: XNextRequest gives the serial of the first request under the trap, and an error with a lower serial belongs to the caller.

For example, if the next request is number 120, an error with serial 119 goes to the previous handler, while the BadWindow for request 120 is held back. An error from a different Display also goes to the previous handler, whatever its serial, because serials from two connections cannot be compared. No XSync is needed at the end either. XGetWindowAttributes, XQueryTree and XGetImage all wait for a reply, so their errors have been handled by the time they return.

The handler is a plain function pointer, so it finds its trap through a static pointer. That makes nesting dangerous: an inner trap would record Handle itself as the previous handler, and forwarding would call Handle again without end. I avoid nesting by keeping the traps at the lowest level instead of supporting it. ReadAttributes and ReadTree each hold one for a single Xlib call and release it on return. Grab creates its own only after ReadAttributes has finished, and it calls no other helper while that trap lives.

ReadAttributes also takes over the test for window 0, which Viewable and both forms of Grab now write out separately. ReadTree fills a TreeNode with the root, the parent and the children, and frees Xlib's array itself. The loop in TopLevelOf and the body of StackedAbove then no longer need their own XFree. ReadTree copies the children even when TopLevelOf only wants the parent, but these lists are short and the query is a round trip anyway, so a second variant is not worth having.

The answers for live windows stay as they are. TopLevelOf still climbs at most 16 steps and still returns the window whose parent is the root. StackedAbove still takes the children bottom first and still needs ib >= 0 && ia > ib. If a has been destroyed, ta is now 0, no child matches it, ia stays -1 and the result is false. If b has been destroyed, ib stays -1 and the result is false too. Under the present lines the first XQueryTree on the dead window can end the program before either comparison happens.

One difference can be noticed from outside. A test that installs its own handler to count errors no longer sees those that these queries cause. I think that is right, because the helper already reports the failure in its result, and such a count is more useful when it covers only the test's own requests. The handler is also process-wide, so the trap assumes that the helpers run on one thread at a time. That is probably how these tests already use them, since they turn the loop on the GUI thread.

The comments need to follow. The header comment must stop claiming that the attribute check rules out an X error and should say instead where refusals are absorbed. The comment in Grab should describe its checks as a way to ask only for what can be shown, and the remaining two cases belong next to XGetImage. The check for an empty or inverted rectangle stays before the request, so a degenerate part still never reaches the server.

A test should create a window on one connection, destroy it, and then ask Viewable, TopLevelOf and Grab from the observer with a counting handler installed. It should expect false, 0 and an empty image with a count of zero. A second case should place a window partly off the screen without a window manager and grab it whole, again expecting no count. A third should send a bad request on the observer just before a helper call and expect the counting handler to receive exactly that error, since this pins down the serial comparison.

@@ -2,8 +2,9 @@
  * Helpers for tests that watch a private X server over their own Xlib connection. They turn the
  * loop until a deadline, ask about mapping, stacking and the window manager's client list, and
  * grab pixels into Grabbed images that can be saved as PPM. Grab checks the window's attributes
- * before XGetImage so the request cannot raise an X error. The whole-window and one-pixel grabs
- * both go through it.
+ * before XGetImage; the whole-window and one-pixel grabs both go through it. A window under test
+ * can go at any moment, so the queries about a given window and XGetImage run under an ErrorTrap,
+ * which turns the server's refusal into the failed result that each helper returns anyway.
  */
 #include "tests/support/X11Kit.h"
 
@@ -17,6 +18,65 @@
 #include <cstdio>
 
 namespace vd::test {
+
+namespace {
+
+// While it lives, holds back the X errors of the requests made on dpy since its construction;
+// Xlib's default handler would end the test program. The requests under it must be ones that wait
+// for a reply, so that their errors have arrived before it goes. Traps do not nest.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(_XDisplay* dpy) : FDpy(dpy), FFirst(XNextRequest(dpy)) {
+        Active = this;
+        FPrevious = XSetErrorHandler(&ErrorTrap::Handle);
+    }
+    ~ErrorTrap() {
+        XSetErrorHandler(FPrevious);
+        Active = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    static int Handle(_XDisplay* dpy, XErrorEvent* error) {
+        if (dpy == Active->FDpy && error->serial >= Active->FFirst) return 0;
+        // Another connection's error, or one of a request the caller sent earlier: not ours.
+        return Active->FPrevious(dpy, error);
+    }
+
+    static inline ErrorTrap* Active = nullptr; // a handler gets no context of its own
+
+    _XDisplay* FDpy;
+    unsigned long FFirst; // the serial of the first request under the trap
+    XErrorHandler FPrevious = nullptr;
+};
+
+// The window's attributes; false for window 0 and for a window the server does not know.
+bool ReadAttributes(_XDisplay* dpy, unsigned long window, XWindowAttributes& a) {
+    if (!window) return false;
+    const ErrorTrap trap(dpy);
+    return XGetWindowAttributes(dpy, window, &a) != 0;
+}
+
+// A window's place in the tree.
+struct TreeNode {
+    ::Window Root = 0;
+    ::Window Parent = 0;
+    std::vector<unsigned long> Kids; // bottom first
+};
+
+// False for a window the server does not know.
+bool ReadTree(_XDisplay* dpy, unsigned long window, TreeNode& node) {
+    ::Window* kids = nullptr;
+    unsigned n = 0;
+    const ErrorTrap trap(dpy);
+    if (!XQueryTree(dpy, window, &node.Root, &node.Parent, &kids, &n)) return false;
+    node.Kids.assign(kids, kids + n);
+    if (kids) XFree(kids);
+    return true;
+}
+
+} // namespace
 
 bool PumpUntil(const std::function<bool()>& done, int ms, const LoopTurn& turn) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -36,7 +96,7 @@
     XWindowAttributes a{};
     // Window 0 and a failed query read as not viewable. IsViewable also needs every ancestor
     // mapped.
-    return window && XGetWindowAttributes(dpy, window, &a) && a.map_state == IsViewable;
+    return ReadAttributes(dpy, window, a) && a.map_state == IsViewable;
 }
 
 bool WaitViewable(_XDisplay* dpy, unsigned long window, const LoopTurn& turn, int ms) {
@@ -47,31 +107,27 @@
     // Climbs parents until the one whose parent is the root. The 16-step bound makes a deeper tree
     // give 0.
     for (int depth = 0; window && depth < 16; ++depth) {
-        ::Window root = 0, parent = 0, *kids = nullptr;
-        unsigned n = 0;
+        TreeNode node;
         // A window the server no longer knows gives 0.
-        if (!XQueryTree(dpy, window, &root, &parent, &kids, &n)) return 0;
-        if (kids) XFree(kids);
+        if (!ReadTree(dpy, window, node)) return 0;
         // A client inside a window manager's frame climbs to the frame, whose parent is the root.
-        if (parent == root) return window;
-        window = parent;
+        if (node.Parent == node.Root) return window;
+        window = node.Parent;
     }
     return 0;
 }
 
 bool StackedAbove(_XDisplay* dpy, unsigned long a, unsigned long b) {
     const unsigned long ta = TopLevelOf(dpy, a), tb = TopLevelOf(dpy, b);
-    ::Window root = 0, parent = 0, *kids = nullptr;
-    unsigned n = 0;
-    if (!XQueryTree(dpy, DefaultRootWindow(dpy), &root, &parent, &kids, &n)) return false;
+    TreeNode screen;
+    if (!ReadTree(dpy, DefaultRootWindow(dpy), screen)) return false;
     // XQueryTree lists the children in stacking order, so a higher index is higher on screen; a
     // that is not found (-1) never counts as above.
     int ia = -1, ib = -1; // the root's children, bottom first
-    for (unsigned i = 0; i < n; ++i) {
-        if (kids[i] == ta) ia = int(i);
-        if (kids[i] == tb) ib = int(i);
-    }
-    if (kids) XFree(kids);
+    for (std::size_t i = 0; i < screen.Kids.size(); ++i) {
+        if (screen.Kids[i] == ta) ia = int(i);
+        if (screen.Kids[i] == tb) ib = int(i);
+    }
     return ib >= 0 && ia > ib;
 }
 
@@ -112,14 +168,17 @@
 }
 
 Grabbed Grab(_XDisplay* dpy, unsigned long window, const TRect& part) {
-    // The server refuses a window not on the screen or a part beyond its edges with an error
-    // that would end the test: asked only for what it can show.
+    // The server refuses a window not on the screen or a part beyond its edges: asked only for
+    // what it can show, as far as the attributes tell.
     XWindowAttributes a{};
-    if (!window || !XGetWindowAttributes(dpy, window, &a) || a.map_state != IsViewable) return {};
+    if (!ReadAttributes(dpy, window, a) || a.map_state != IsViewable) return {};
     // Right and Bottom are exclusive: {0, 0, width, height} is the whole window and passes.
     if (part.Left < 0 || part.Top < 0 || part.Right > a.width || part.Bottom > a.height) return {};
     // An empty or inverted rectangle gives no image.
     if (part.Width() <= 0 || part.Height() <= 0) return {};
+    // The window can go between the checks and this request, and a part within its edges can still
+    // lie off the screen: the server's refusal then gives no image.
+    const ErrorTrap trap(dpy);
     XImage* image = XGetImage(dpy, window, part.Left, part.Top, unsigned(part.Width()),
                               unsigned(part.Height()), AllPlanes, ZPixmap);
     if (!image) return {};
@@ -134,7 +193,7 @@
 
 Grabbed Grab(_XDisplay* dpy, unsigned long window) {
     XWindowAttributes a{};
-    if (!window || !XGetWindowAttributes(dpy, window, &a)) return {};
+    if (!ReadAttributes(dpy, window, a)) return {};
     return Grab(dpy, window, TRect{0, 0, a.width, a.height});
 }
 
